The stop table only has installations with a single trouble. A real installation can have two at once, such as an unknown configuration key plus an unreadable picture, and no case pins down which of them the record must name. Please cover two-trouble installations, both while the configuration is read and at the run, so that the user is sent to the trouble met first. The test should also check that a stop's code lies below MR_FAILED_TEST, as the header comment promises. Rows that only write files should state the file and its contents plainly.

The opening comment of this test makes two promises: the code that stops a run is below MR_FAILED_TEST, and the record names the file and the key the user has to look at. NamesTheFileAndKey checks the second promise closely, with the returned code, m_errors.code, m_errors.file and m_errors.key. It never checks the first one. Each row supplies an expected code, and the test compares against that code without asking whether it belongs to the stopping range.

The larger gap is in the installations themselves. The rows I am touching each break one thing: an empty testy.alf, a picture that is text, a library that is text, an empty target description. With a single trouble there is only one file and key to name, so these rows cannot tell a handler that stops at the first trouble from one that carries on and overwrites the record with a later one.

That difference matters because ReadConfig is documented to stop at its first failure and return it, and Run returns the code that stopped the run. The user repairs the installation from one file name and one key. If a later trouble replaced the earlier one in the record, the user would be sent to the wrong place, and the returned code might not even belong to the recorded file.

Take a configuration whose items are "foo bar\nbaz qux\n". The present table has no such row, so a reader that noted both keys and left "baz" in the record would pass unnoticed. With the new row UnknownKeyTwice, the expected result is MR_PARAM_UNRECOGNIZED in C:\util\testy.alf with the key "foo". A record ending in "baz" then fails the string comparison on m_errors.key.

I choose the combinations so that the expected answer follows from behaviour the program already has. ConfigNotText is a useful guide here: its bytes contain neither a logger nor a debug setting, yet it stops at "line 2" with MR_PARAM_UNRECOGNIZED. A bad line is therefore reported before the missing settings are. UnknownKeyWithoutLogger states the same thing with plain text, where testy.alf holds only "foo bar\n" and the key must be "foo", not "logger".

Two rows set a trouble found while reading against one found only at the run. ImageNotATiff is marked true, so a bad picture does not disturb ReadConfig, and an unknown key beside it must win. In the same way, a numareas of 51 is refused during reading, while a library without RunTest is noticed at the run, so the record has to name numareas in mtf.cfg. Both rows are marked false, because the run must never be reached.

One row has both troubles at the run: the picture is text and the library lacks RunTest. The picture is the earlier item, so the expected stop is MR_FILE_NOT_FOUND for C:\util\image.tif with an empty key. This relies on the configuration listing the picture before the test and on the run walking its items in that order. Run is described as walking the names in order, so I consider the expectation sound.

I leave out pairs whose order I would have to guess. A section with both an unknown pixeltype and an area off the bed is one example, and a blocked results folder beside a bad picture is another. A row for either would fix an order that I cannot derive from the existing checks. If such an order matters later, it deserves its own decision.

The way the rows are written also has to change, because combining troubles means combining installers. At present a row that merely writes a file spells out a whole lambda taking a StopCaseTest& and calling t.Write. TargetEmpty needs Then, Config and such a lambda just to say that target.txt is empty. File(name, bytes) returns that installer, and Target(bytes) pairs it with the configuration line that names the target description, so the row becomes Target("").

Then currently accepts exactly two installers. ResultsFolderNotWritable really has three steps, namely the configuration, the file called blocked and the logger settings, and it squeezes the last two into one lambda. I could nest one Then inside another, but a parameter pack with a fold over the comma operator keeps the steps flat. The fold evaluates from left to right, so a later installer can still replace a file that an earlier one has written, and every existing call with two arguments keeps its meaning.

The byte strings need care during this rewrite. ConfigNotText and TargetNotText contain zero bytes, so they are passed as std::string with explicit lengths of 16 and 6. File and Target take std::string by value and capture it by value, so the zeros survive and nothing dangles when the installer runs long after the table was built. ConfigEmpty still writes a file of zero bytes, which is different from ConfigMissing, where no file is written.

For the code range I add EXPECT_LT(result, MR_FAILED_TEST) beside the comparison with c.code. The run record describes a stopping code as one below MR_FAILED_TEST, so this is the program's own rule and not a new one. Checking the result, and not only the constant in the row, also gives a clear failure if a stop ever comes back as a verdict. For ConfigEmpty the result is MR_LOGIC_ERROR both before and after, and it is now also required to lie below the limit.

I put the combined installations into a second instantiation called TwoTroubles instead of mixing them into Cases. The prefix tells a reader what a failing row is about, and the existing rows keep their prefix and names, so a filter on them still selects the same tests. Both instantiations need the same name generator, so the lambda that returns info.param.name moves into the constant kCaseName.

No expectation of an existing row changes: the codes, files, keys and phases stay as they are, and only the way the files are written down differs. A dedicated test for the order of reports to a StatusSink would be another way to show that the first trouble wins. However, the user reads the file and the key, and the existing test body already checks exactly those, so more rows through the same body are the more direct proof.

@@ -1,6 +1,7 @@
 // Every way a run can stop before its measurements: the code that stops it
 // is below MR_FAILED_TEST, and the record names the file and the key the
-// user has to look at.
+// user has to look at. An installation with two troubles stops at the one met
+// first, and the record names that one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,12 @@
   void Image(const std::string& name) { WriteImage(name, 20, 20); }
 };
 
+// The file `name` below C:\ holding `bytes`, in place of any file written there before. The bytes
+// may contain zeros when they come as a std::string with its length.
+auto File(std::string name, std::string bytes) {
+  return [name, bytes](StopCaseTest& t) { t.Write(name, bytes); };
+}
+
 // testy.alf: the usual head, a picture to test on, then `items`.
 auto Config(std::string items) {
   // The items are captured by value, since the returned lambda is stored in the table and runs
@@ -64,14 +71,20 @@
   };
 }
 
-// Runs two installers in order, so the second can replace a file the first has written.
+// Runs installers in order, so a later one can replace a file an earlier one has written.
 // ImageNotATiff uses this to overwrite the picture from Config with text.
-auto Then(std::function<void(StopCaseTest&)> first, std::function<void(StopCaseTest&)> second) {
-  return [first, second](StopCaseTest& t) {
-    first(t);
-    second(t);
-  };
-}
+template <typename... Installers>
+auto Then(Installers... installers) {
+  return [installers...](StopCaseTest& t) { (installers(t), ...); };
+}
+
+// Config naming \util\target.txt as the target description, with that file holding `bytes`.
+auto Target(std::string bytes) {
+  return Then(Config("target \\util\\target.txt\n"), File("util/target.txt", bytes));
+}
+
+// Names each test after its row, in every instantiation below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_P(StopCaseTest, NamesTheFileAndKey) {
   const StopCase& c = GetParam();
@@ -88,6 +101,8 @@
     EXPECT_EQ(m_handler.LastRun().stopKey, c.key);
   }
   EXPECT_EQ(result, c.code);
+  // MR_FAILED_TEST is the verdict of a run that did measure; a stop has to stay below it.
+  EXPECT_LT(result, MR_FAILED_TEST);
   EXPECT_EQ(m_errors.code, c.code);
   // The STREQ form compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
@@ -110,32 +125,28 @@
     ::testing::Values(
         // The configuration itself.
         StopCase{"ConfigMissing", [](StopCaseTest&) {}, false, MR_FILE_NOT_FOUND, kConfig, ""},
-        StopCase{"ConfigEmpty", [](StopCaseTest& t) { t.Write("util/testy.alf", ""); }, false,
-                 MR_LOGIC_ERROR, kConfig, "logger"},
-        StopCase{"ConfigWithoutDebug",
-                 [](StopCaseTest& t) { t.Write("util/testy.alf", "logger \\util\\logger.ini\n"); },
-                 false, MR_LOGIC_ERROR, kConfig, "debug"},
+        StopCase{"ConfigEmpty", File("util/testy.alf", ""), false, MR_LOGIC_ERROR, kConfig, "logger"},
+        StopCase{"ConfigWithoutDebug", File("util/testy.alf", "logger \\util\\logger.ini\n"), false,
+                 MR_LOGIC_ERROR, kConfig, "debug"},
         StopCase{"ConfigNotText",
-                 [](StopCaseTest& t) {
-                   // The length 16 is passed because the bytes contain zeros, at which a plain C
-                   // string would end. The first line feed is the sixth byte, so the stop is
-                   // reported for the line after it.
-                   t.Write("util/testy.alf", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-                 },
-                 false, MR_PARAM_UNRECOGNIZED, kConfig, "line 2"},
+                 // The length 16 is passed because the bytes contain zeros, at which a plain C
+                 // string would end. The first line feed is the sixth byte, so the stop is
+                 // reported for the line after it.
+                 File("util/testy.alf", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), false,
+                 MR_PARAM_UNRECOGNIZED, kConfig, "line 2"},
         StopCase{"ConfigUnknownKey", Config("foo bar\n"), false, MR_PARAM_UNRECOGNIZED, kConfig, "foo"},
         StopCase{"ConfigCutInsideAnItemLine", Config("test mtf.c"), false, MR_FILE_NOT_FOUND,
                  "C:\\util\\mtf.c", ""},
         StopCase{"ImageNotATiff",
-                 Then(Config(""), [](StopCaseTest& t) { t.Write("util/image.tif", "not a TIFF file\n"); }),
+                 Then(Config(""), File("util/image.tif", "not a TIFF file\n")),
                  true, MR_FILE_NOT_FOUND, "C:\\util\\image.tif", ""},
         // The test's item file and its library.
         StopCase{"ItemFileWithoutLibrary",
-                 Then(Config("test mtf.cfg\n"), [](StopCaseTest& t) { t.Write("util/mtf.cfg", "numareas=0\n"); }),
+                 Then(Config("test mtf.cfg\n"), File("util/mtf.cfg", "numareas=0\n")),
                  false, MR_PARM_NOT_FOUND, kMtf, "dll_name"},
         StopCase{"LibraryMissing", MtfItem("", ""), false, MR_FILE_NOT_FOUND, kLibrary, "dll_name"},
         StopCase{"LibraryNotALibrary",
-                 Then(MtfItem("", ""), [](StopCaseTest& t) { t.Write("lib/mtf.dll", "not a library\n"); }),
+                 Then(MtfItem("", ""), File("lib/mtf.dll", "not a library\n")),
                  false, MR_DLL_BAD_INTERFACE, kLibrary, "dll_name"},
         StopCase{"LibraryWithoutVersion", MtfItem("", "no_version"), false, MR_DLL_BAD_INTERFACE,
                  kLibrary, "GetTestNameVersion"},
@@ -162,37 +173,53 @@
         // The target description.
         StopCase{"TargetMissing", Config("target \\util\\target.txt\n"), false, MR_FILE_NOT_FOUND,
                  kTarget, ""},
-        StopCase{"TargetEntryWithoutArea",
-                 Then(Config("target \\util\\target.txt\n"),
-                      [](StopCaseTest& t) { t.Write("util/target.txt", "[white]\n[black]\narea=1 1 1 1\n"); }),
-                 false, MR_MISSING_AREAS, kTarget, "[white]"},
-        StopCase{"TargetEmpty",
-                 Then(Config("target \\util\\target.txt\n"), [](StopCaseTest& t) { t.Write("util/target.txt", ""); }),
-                 false, MR_MISSING_AREAS, kTarget, "area"},
-        StopCase{"TargetNotText",
-                 Then(Config("target \\util\\target.txt\n"),
-                      [](StopCaseTest& t) { t.Write("util/target.txt", std::string("\x1f\x8b\x08\0\x12\n", 6)); }),
-                 false, MR_BAD_PARAM, kTarget, "line 1"},
+        StopCase{"TargetEntryWithoutArea", Target("[white]\n[black]\narea=1 1 1 1\n"), false,
+                 MR_MISSING_AREAS, kTarget, "[white]"},
+        StopCase{"TargetEmpty", Target(""), false, MR_MISSING_AREAS, kTarget, "area"},
+        StopCase{"TargetNotText", Target(std::string("\x1f\x8b\x08\0\x12\n", 6)), false, MR_BAD_PARAM,
+                 kTarget, "line 1"},
         // The logger's settings and its results folder.
         StopCase{"LoggerSettingsMissing",
                  Config("logger \\util\\none.ini\n"),
                  false, MR_FILE_NOT_FOUND, "C:\\util\\none.ini", ""},
         StopCase{"ResultsFolderNotWritable",
                  Then(Config(""),
-                      [](StopCaseTest& t) {
-                        // Files where the folders should be: neither can hold the results.
-                        t.Write("blocked", "");
-                        // Replaces the settings file that kHead points to. Both results_dir and
-                        // text_local_path name the empty file "blocked", so the folder
-                        // C:\blocked\Diag cannot be made below it, and that folder is the one the
-                        // record names.
-                        t.Write("util/logger.ini",
-                                "[LOGGER_SECTION]\ndatabase_source_name=db\nresults_dir=C:\\blocked\n"
-                                "db_local_path=C:\\db\ntext_local_path=C:\\blocked\ndatabase_logon=op\n"
-                                "database_password=pw\nsave_to_database=FALSE\nsave_to_textfile=TRUE\n"
-                                "save_tiffs=NEVER\nsave_intermediate=NEVER\n");
-                      }),
+                      // Files where the folders should be: neither can hold the results.
+                      File("blocked", ""),
+                      // Replaces the settings file that kHead points to. Both results_dir and
+                      // text_local_path name the empty file "blocked", so the folder
+                      // C:\blocked\Diag cannot be made below it, and that folder is the one the
+                      // record names.
+                      File("util/logger.ini",
+                           "[LOGGER_SECTION]\ndatabase_source_name=db\nresults_dir=C:\\blocked\n"
+                           "db_local_path=C:\\db\ntext_local_path=C:\\blocked\ndatabase_logon=op\n"
+                           "database_password=pw\nsave_to_database=FALSE\nsave_to_textfile=TRUE\n"
+                           "save_tiffs=NEVER\nsave_intermediate=NEVER\n")),
                  true, MR_NO_DIRECTORY, "C:\\blocked\\Diag", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Installations with two troubles. The one met first stops the handler, and the other must leave
+// no trace in the record.
+INSTANTIATE_TEST_SUITE_P(
+    TwoTroubles, StopCaseTest,
+    ::testing::Values(
+        // A bad line comes before the lines after it and before the settings that are missing.
+        StopCase{"UnknownKeyTwice", Config("foo bar\nbaz qux\n"), false, MR_PARAM_UNRECOGNIZED,
+                 kConfig, "foo"},
+        StopCase{"UnknownKeyThenItemFileMissing", Config("foo bar\ntest none.cfg\n"), false,
+                 MR_PARAM_UNRECOGNIZED, kConfig, "foo"},
+        StopCase{"UnknownKeyWithoutLogger", File("util/testy.alf", "foo bar\n"), false,
+                 MR_PARAM_UNRECOGNIZED, kConfig, "foo"},
+        // What the reading finds comes before what only the run would find.
+        StopCase{"UnknownKeyAndImageNotATiff",
+                 Then(Config("foo bar\n"), File("util/image.tif", "not a TIFF file\n")), false,
+                 MR_PARAM_UNRECOGNIZED, kConfig, "foo"},
+        StopCase{"AreaCountPastTheLimitWithoutRunTest", MtfItem("numareas=51\n", "no_run_test"), false,
+                 MR_PARAM_OUT_OF_RANGE, kMtf, "numareas"},
+        // At the run the picture's item comes before the test's.
+        StopCase{"ImageNotATiffThenNoRunTest",
+                 Then(MtfItem("", "no_run_test"), File("util/image.tif", "not a TIFF file\n")), true,
+                 MR_FILE_NOT_FOUND, "C:\\util\\image.tif", ""}),
+    kCaseName);
 
 }  // namespace
